The exercise page can be walked only by pressing the two buttons, so anyone comparing one field across exercises, such as the weight, has to leave it at each step. Let Ctrl+Page Up and Ctrl+Page Down make the same moves with the focus kept in its field. One press is one step, even when held. A value typed into a list must still be refused if the list lacks it. The button tooltips should name the keys.

The constructor gives the page two ways to move: the `clicked` signal of `cmdPrec` calls `precedente`, and that of `cmdSucc` calls `successivo`. No key is connected to either slot here. Somebody who is editing `peso` and wants the same field of the next exercise has to press `>>` and then go back to `peso`. The page shows one exercise at a time, so this detour comes back at every step.

The shortest solution is `setShortcut` on each button. In Qt, however, a button's shortcut clicks the button, and `clicked` goes straight to the slot, with no room for a check of my own before the move. I therefore create a `QShortcut` on the form for each direction and connect it to the same slot as the button. The slots stay the single place that decides what a move does. Plain Page Up and Page Down are no good, because combo boxes and the multi-line notes field use them already, so I add Ctrl.

Keeping the focus has one consequence. `toolkit::Validation` runs a field's check when the focus is about to leave for another control, and with these keys it does not leave. Without a check of my own, a wrong text typed into `durata`, `frequenza` or `modalita` would go through unchecked. The handler therefore calls `valoreInLista` on the list that has the focus, and on a refusal it selects the text and returns. I ask only when the line edit's `isModified()` is true. Otherwise an empty or unusual value that came from the record would stop somebody who is merely walking past with the focus in that list. `isModified()` becomes true through typing and is reset when the program sets the text. All three combos are built with the default editable kind, so `lineEdit()` is not null.

Two examples show the difference. With the focus in `peso`, Ctrl+Page Down reaches neither slot today; with the shortcut it calls `successivo` once, and `peso` still has the focus. With "xyz" typed into `durata`, the same key also reaches neither slot today. Afterwards `valoreInLista` shows its box and returns false, "xyz" is selected, and `successivo` is not called. Auto-repeat needs care too: a step past the end appends a blank exercise, so a key held down would add one after another. I switch auto-repeat off, and one press makes one step in either direction. The tooltips get the key sequence in brackets, taken from the shortcut itself so that the two cannot disagree. The accessible names are not touched.

A test should send both key combinations with the focus in `peso`, then check that the exercise changes and the focus does not. It should also type an unknown text into a list and expect no move, and walk past an untouched empty list without a box. The existing tests of the page still have to be checked for one that compares a button's whole tooltip, because that text gets longer.

@@ -17,7 +17,10 @@
 #include "platform/runtime/Error.h"
 #include "platform/toolkit/Twips.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using toolkit::place;
@@ -70,6 +73,28 @@
             [this](const QString& testo) { figura.prendi(testo); });
     connect(&cmdPrec, &QPushButton::clicked, this, &SchedaCorpo2::precedente);
     connect(&cmdSucc, &QPushButton::clicked, this, &SchedaCorpo2::successivo);
+    // Ctrl with the page keys makes the same moves and leaves the focus in its field. `validazione` checks
+    // a field only when the focus leaves it, so a text typed into the list with the focus is checked here.
+    // A text that came from the record and was not touched does not stop the walk.
+    const auto scorciatoia = [this](toolkit::Button& pulsante, QKeyCombination tasti,
+                                    void (SchedaCorpo2::*passo)()) {
+        auto* tasto = new QShortcut(QKeySequence(tasti), this);
+        tasto->setAutoRepeat(false); // a key held down past the end would append line after line
+        connect(tasto, &QShortcut::activated, this, [this, passo] {
+            for (toolkit::Combo* elenco : {&durata, &frequenza, &modalita}) {
+                if (!elenco->hasFocus() || !elenco->lineEdit()->isModified() || valoreInLista(*elenco))
+                    continue;
+                elenco->lineEdit()->selectAll();
+                return;
+            }
+            (this->*passo)();
+        });
+        // The tooltip is the one from nomina, with the keys behind it.
+        pulsante.setToolTip(
+            u"%1 (%2)"_s.arg(pulsante.toolTip(), tasto->key().toString(QKeySequence::NativeText)));
+    };
+    scorciatoia(cmdPrec, Qt::CTRL | Qt::Key_PageUp, &SchedaCorpo2::precedente);
+    scorciatoia(cmdSucc, Qt::CTRL | Qt::Key_PageDown, &SchedaCorpo2::successivo);
 }
 
 void SchedaCorpo2::disponi() {
